When a conformance case fails, the report is hard to act on. Differing output is printed as two complete lists, so the reader has to find the missing or extra line by eye, and no expectation is tied to its line in the case file. The messages for a missing or wrong error give no line numbers either, and they read oddly when the error has no identifier. Please make failure reports show which output lines differ and where the unmet expectations stand in the file. Which cases pass or fail must stay the same.

The runner decides correctly whether a case passes, but it explains a failure poorly. When the normalized output differs from `testCase.expected`, `runCase` prints every expected line under one heading and every actual line under another. The reader then has to compare the two lists by hand. That is tolerable for two lines, but a case with a dozen displays and one changed value hides the relevant line among the matching ones.

The second weakness is that the position of an expectation is lost. `readExpectations` receives the text of a line and the `Case`, and it stores only the collapsed text or the error identifier. `readCases` does count lines, but it never passes `number` on. By the time `runCase` builds its report, nothing can say which `% expect:` comment went unmet.

The error messages have the same gap. Only the branch for an unexpected failure adds the line from `error.stack.front().line`. The branch for a wrong identifier leaves it out, although the same `error` object is at hand. Both branches that mention an expected error also insert `testCase.expectedError` directly into the sentence. An empty identifier is a legal expectation meaning an error without one, so the message then reads "expected the error , but the case succeeded".

A small example shows the output problem. Suppose a case expects `x = 1`, `y = 2` and `z = 3` on lines 11, 12 and 13 of its file, and the engine prints only `x = 1` and `z = 3`. Today the report lists three expected lines and then two actual lines, with no marker anywhere. The new report prints `x = 1` unmarked, then `- y = 2  (line 12)`, then `z = 3` unmarked. The fault and its place are visible at once.

To get there, each expected line has to keep its origin. I make an expectation a small struct of text and line, and I give the case a line for its expected error. `readExpectations` takes the line number as a further argument, and `readCases` passes the `number` it already maintains. These are line numbers of the case file, which is also the numbering the script uses, because `runCase` pads it with blank lines.

For the comparison itself I considered walking both lists in step and reporting the first position where they differ. That is simpler, but one missing line shifts everything after it, so a report of all positions would mark every later line as wrong, and a report of the first alone would hide a second independent fault. Aligning along a longest common subsequence avoids both problems. The standard table is short to write and needs no new library.

The table has one row per expected line and one column per actual line, plus one of each. Expected lines are comments that someone typed, so their number is small. The actual output can be longer, yet the product should stay modest, and the table is built only for a failing case. A failing case that prints an enormous amount would cost noticeable memory, which I accept in a test tool.

I keep the pass decision separate from the alignment. A helper compares the two sequences with `std::equal`, using both end iterators so that a difference in length counts as a difference. This is the same condition as the present `actual != testCase.expected`, applied to the text of each expectation. The verdict therefore does not depend on the alignment code, and a mistake in the report could never turn a failure into a pass.

When the alignment has a choice between dropping an expected line and dropping an actual line at equal cost, it takes the expected one first. A changed value then reads naturally: with `y = 2` expected and `y = 3` printed, the missing line comes first and the unexpected one directly after it. If the actual output is empty, every expectation appears as missing. If nothing is expected, every printed line appears as unexpected.

Long stretches of matching lines would bring back the original noise, so I show two matching lines on each side of a difference and replace longer stretches with a count. The count matters, because the reader should know that something was left out and how much. Every line that differs is always printed, however many there are. Hiding any of those would make the report less useful than it is today.

For errors I want one way of naming them in all three branches. A helper returns either the error with its identifier or the phrase for an error without identifier. One function built on it describes the expected error with its comment line, and another describes the raised error with its message and stack line. Take a case that expects `a:b` on line 20 but stops on line 19 with the message `no` and no identifier. Today it reports "expected the error a:b, got : no". The new text is "expected the error a:b (line 20), got an error without identifier: no (line 19)".

The stack line needs some care. The stack is ordered innermost first, so its front frame may belong to a helper function in the library folder rather than to the case script. The existing message already uses that frame, and I keep it with the same check for an empty stack. For the same reason I do not turn the line of the `% expect-error:` comment into a check. Existing cases may place the comment on another line than the failing statement, and the format has never promised that the two agree.

The comment at the top of the file describes the report only as "each failure", so it should explain the markers and the count of omitted lines. Someone who meets a `+` in a build log will look there first. Scripts that read the two old headings would notice the new layout, but consumers probably rely on the exit status and the closing line, and I leave both alone.

To check the report I would run a few deliberately failing cases in a throwaway folder. They should cover a missing line in the middle, an extra line at the end, a changed value, a difference far enough from the start for matching lines to be counted, and a wrong or absent error with and without an identifier. The existing cases pin down the other half: each should get the same verdict as before, since the comparison of normalized text is equivalent.

@@ -13,6 +13,17 @@
 // Output is compared line by line after trimming blanks at both ends, collapsing runs of blanks,
 // dropping empty lines, and joining a line "name =" with the line after it, so that the display
 // of x = 3 reads "x = 3".
+//
+// The report of a failure gives line numbers of the case's file where they are known. Output
+// that differs is shown as one aligned list, for example
+//
+//     ... 5 matching lines
+//       x = 1
+//     - y = 2  (line 14)
+//     + y = 3
+//
+// where "-" marks an expected line that is missing (with the line of its comment), "+" a printed
+// line that was not expected there, and the unmarked lines around them match.
 //
 // Usage: q_conformance TESTS_Q_FOLDER [filter]. Prints each failure and a closing
 // "N passed, M failed" line; exits non-zero when a case fails.
@@ -37,14 +48,21 @@
 
 namespace {
 
+// One expected output line and where the case asks for it.
+struct Expectation {
+  std::string text;
+  int line;  // line of the `% expect:` comment in the case's file
+};
+
 struct Case {
   std::string file;
   std::string name;
   int firstLine = 1;  // line of the case's first line in its file
   std::string text;
-  std::vector<std::string> expected;
+  std::vector<Expectation> expected;
   bool expectsError = false;
   std::string expectedError;  // may be empty: an error without identifier
+  int expectedErrorLine = 0;  // line of the `% expect-error:` comment in the case's file
 };
 
 std::string trim(const std::string& text) {
@@ -91,19 +109,20 @@
   return joined;
 }
 
-// The expectation comments of one line.
-void readExpectations(const std::string& line, Case& testCase) {
+// The expectation comments of one line, which is line `number` of the case's file.
+void readExpectations(const std::string& line, int number, Case& testCase) {
   static const std::string expect = "% expect: ";
   static const std::string expectError = "% expect-error:";
   std::size_t at = line.find(expectError);
   if (at != std::string::npos) {
     testCase.expectsError = true;
     testCase.expectedError = trim(line.substr(at + expectError.size()));
+    testCase.expectedErrorLine = number;
     return;
   }
   at = line.find(expect);
   if (at != std::string::npos)
-    testCase.expected.push_back(collapse(line.substr(at + expect.size())));
+    testCase.expected.push_back({collapse(line.substr(at + expect.size())), number});
 }
 
 std::vector<Case> readCases(const std::string& path, const std::string& fileName) {
@@ -124,9 +143,92 @@
     }
     if (!current) continue;
     current->text += line + "\n";
-    readExpectations(line, *current);
+    readExpectations(line, number, *current);
   }
   return cases;
+}
+
+// One line of the aligned comparison of expected and actual output.
+struct DiffLine {
+  enum class Kind { Same, Missing, Unexpected };
+  Kind kind;
+  std::string text;
+  int line;  // line of the expectation in the case's file; 0 for an unexpected line
+};
+
+bool sameOutput(const std::vector<Expectation>& expected, const std::vector<std::string>& actual) {
+  return std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                    [](const Expectation& expectation, const std::string& line) {
+                      return expectation.text == line;
+                    });
+}
+
+// Aligns the two outputs along a longest common subsequence, so that one missing or extra line
+// does not make every line after it differ.
+std::vector<DiffLine> alignOutput(const std::vector<Expectation>& expected,
+                                  const std::vector<std::string>& actual) {
+  const std::size_t rows = expected.size();
+  const std::size_t columns = actual.size();
+  // common[i][j]: how many lines expected[i..] and actual[j..] have in common, in order.
+  std::vector<std::vector<std::size_t>> common(rows + 1,
+                                               std::vector<std::size_t>(columns + 1, 0));
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      common[i][j] = expected[i].text == actual[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<DiffLine> diff;
+  std::size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && expected[i].text == actual[j]) {
+      diff.push_back({DiffLine::Kind::Same, actual[j], expected[i].line});
+      ++i;
+      ++j;
+    } else if (i < rows && (j == columns || common[i + 1][j] >= common[i][j + 1])) {
+      diff.push_back({DiffLine::Kind::Missing, expected[i].text, expected[i].line});
+      ++i;
+    } else {
+      diff.push_back({DiffLine::Kind::Unexpected, actual[j], 0});
+      ++j;
+    }
+  }
+  return diff;
+}
+
+// Writes every differing line with a few matching lines around it; longer runs of matching
+// lines are only counted.
+void writeDiff(const std::vector<DiffLine>& diff, std::ostream& out) {
+  const std::size_t context = 2;
+  std::vector<bool> shown(diff.size(), false);
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (diff[i].kind == DiffLine::Kind::Same) continue;
+    for (std::size_t k = i > context ? i - context : 0; k <= i + context && k < diff.size(); ++k)
+      shown[k] = true;
+  }
+  std::size_t hidden = 0;
+  const auto writeHidden = [&] {
+    if (hidden > 0)
+      out << "    ... " << hidden << (hidden == 1 ? " matching line\n" : " matching lines\n");
+    hidden = 0;
+  };
+  for (std::size_t i = 0; i < diff.size(); ++i) {
+    if (!shown[i]) {
+      ++hidden;
+      continue;
+    }
+    writeHidden();
+    const DiffLine& entry = diff[i];
+    if (entry.kind == DiffLine::Kind::Missing) {
+      out << "    - " << entry.text << "  (line " << entry.line << ")\n";
+    } else if (entry.kind == DiffLine::Kind::Unexpected) {
+      out << "    + " << entry.text << "\n";
+    } else {
+      out << "      " << entry.text << "\n";
+    }
+  }
+  writeHidden();
 }
 
 struct Capture {
@@ -141,6 +243,23 @@
  private:
   std::shared_ptr<Capture> capture_;
 };
+
+std::string nameError(const std::string& identifier) {
+  return identifier.empty() ? "an error without identifier" : "the error " + identifier;
+}
+
+std::string describeExpectedError(const Case& testCase) {
+  return nameError(testCase.expectedError) + " (line " +
+         std::to_string(testCase.expectedErrorLine) + ")";
+}
+
+// The error that stopped a case, with the line of the innermost stack entry when there is one.
+std::string describeRaisedError(const kvnErrorState& error) {
+  std::ostringstream text;
+  text << nameError(error.identifier) << ": " << error.message;
+  if (!error.stack.empty()) text << " (line " << error.stack.front().line << ")";
+  return text.str();
+}
 
 bool runCase(const Case& testCase, const std::string& libFolder, const std::string& scratch,
              int index, std::string& report) {
@@ -168,21 +287,17 @@
 
   std::ostringstream problems;
   if (succeeded && testCase.expectsError) {
-    problems << "  expected the error " << testCase.expectedError << ", but the case succeeded\n";
+    problems << "  expected " << describeExpectedError(testCase) << ", but the case succeeded\n";
   } else if (!succeeded && !testCase.expectsError) {
-    problems << "  failed with " << error.identifier << ": " << error.message;
-    if (!error.stack.empty()) problems << " (line " << error.stack.front().line << ")";
-    problems << "\n";
+    problems << "  failed with " << describeRaisedError(error) << "\n";
   } else if (!succeeded && error.identifier != testCase.expectedError) {
-    problems << "  expected the error " << testCase.expectedError << ", got " << error.identifier
-             << ": " << error.message << "\n";
+    problems << "  expected " << describeExpectedError(testCase) << ", got "
+             << describeRaisedError(error) << "\n";
   }
   const std::vector<std::string> actual = normalize(capture->text);
-  if (actual != testCase.expected) {
-    problems << "  output differs\n    expected:\n";
-    for (const std::string& line : testCase.expected) problems << "      | " << line << "\n";
-    problems << "    actual:\n";
-    for (const std::string& line : actual) problems << "      | " << line << "\n";
+  if (!sameOutput(testCase.expected, actual)) {
+    problems << "  output differs (- missing, + unexpected)\n";
+    writeDiff(alignOutput(testCase.expected, actual), problems);
   }
   report = problems.str();
   return report.empty();
